Once the relay has gone, the poll helper thread keeps looping until the PCM is closed, although the loss is final. If the relay released its ring, the wait probably returns at once, so the loop can occupy a core. The thread should finish its work when the relay is lost, while polls on that PCM still return at once and report the error, even if the loss comes during a revents call.

In helper_main the result of relay_gone is thrown away. The loop raises the descriptor if should_raise says so and then calls velmora_client_wait_step again, whatever happened to the relay. The gone flag is latched and never cleared, so after a loss no later turn can learn anything new. If the relay's process simply died, wake_seq stands still and the thread wakes every kLookIntervalMs for nothing. If the relay released the ring, the client library documents that the wait returns 0 for a released ring. It probably does so on every call, which leaves a loop without any sleep until quit is set.

I make the helper raise the descriptor one last time and return as soon as relay_gone is true. The alternative is to keep the thread and replace the wait with a plain timed sleep after a loss. That cures the spin, but it keeps a thread alive with no job, and the wake sent by nudge_helper would not end such a sleep, so closing could wait for the rest of it. A thread that has returned stays joinable until it is joined, so a later join still works.

A bare return is not safe, because the loop also repairs a race today. Suppose common_poll_revents finds the gone flag clear. The helper then latches the loss and calls raise, which finds raised already true and writes nothing. Next, common_poll_revents reads the count and clears raised. At present the helper's next turn raises the descriptor again. Without that turn the descriptor would stay quiet and the next poll could sleep for good. So common_poll_revents has to check the flag a second time after clearing raised, and raise the descriptor itself if the relay is gone. The clearing becomes an acq_rel exchange: if it follows the helper's exchange, the latched flag is visible to the second check, and if it precedes it, the helper sees false and writes the count itself.

Take a playback PCM with raised true and an eventfd count of 1, where the loss lands just after the first check. The present lines read the count, set raised to false and derive *revents from the phase and ready_frames, leaving the descriptor empty until the helper's next turn. The new lines also read the count, but then see the loss, write 1 again, put the PCM into the disconnected state and return POLLOUT | POLLERR. When the loss is known on entry, the events are the same as now. The extra raise there does nothing if raised is already true, and otherwise it only comes earlier than the helper's own.

A test should end the relay in both ways, by releasing the rings and by closing the socket. It should check that the helper thread finishes, that repeated polls return immediately with POLLERR, and that closing the PCM afterwards still joins cleanly. The race needs the loss placed between the first check and the read. It still has to be checked that no other code empties the descriptor or clears raised after a loss, since the helper would no longer make up for that.

@@ -49,11 +49,27 @@
         uint32_t seq = load_wake_seq(*p);
         // A relay that has ended bumps wake_seq no more: the time-out of
         // the sleep bounds how late its hang-up is seen.
-        relay_gone(*p);
+        if (relay_gone(*p)) {
+            // The loss is final: nothing is left to look for, and a released
+            // ring may not let this thread sleep any more. Should
+            // common_poll_revents be emptying the descriptor right now, it
+            // sees the loss afterwards and raises it again itself.
+            raise(*p);
+            return;
+        }
         if (should_raise(*p)) raise(*p);
         // Woken, timed out or not: the next turn looks again.
         (void)velmora_client_wait_step(p->client, p->wake_ring, seq, kLookIntervalMs);
     }
+}
+
+// The answer of common_poll_revents once the relay has gone. ALSA thread only.
+int report_gone(VelmoraPcm &p, unsigned short ready_event, unsigned short *revents) {
+    // The descriptor stays raised: every later poll returns at once.
+    raise(p);
+    disconnected(p);
+    *revents = ready_event | POLLERR;
+    return 0;
 }
 
 } // namespace
@@ -90,12 +106,7 @@
     VelmoraPcm &p = pcm_of(io);
     if (nfds != 1 || pfd[0].fd != p.event_fd) return -EINVAL;
     unsigned short ready_event = p.playback ? POLLOUT : POLLIN;
-    if (relay_known_gone(p)) {
-        // The descriptor stays raised: every later poll returns at once.
-        disconnected(p);
-        *revents = ready_event | POLLERR;
-        return 0;
-    }
+    if (relay_known_gone(p)) return report_gone(p, ready_event, revents);
     // Empty the descriptor, then allow the helper to raise it again: in
     // the other order a raise landing between the two would be swallowed
     // while `raised` still claimed a count, and the next poll would sleep
@@ -103,7 +114,12 @@
     // until the helper sees it ready.
     uint64_t count;
     (void)!read(p.event_fd, &count, sizeof count);
-    p.raised.store(false, std::memory_order_release);
+    (void)p.raised.exchange(false, std::memory_order_acq_rel);
+    // The helper ends with one last raise when the relay goes. If that raise
+    // found `raised` still set, the count it relied on has just been read
+    // and nobody else would write another; the exchange above makes the
+    // latched loss visible here.
+    if (relay_known_gone(p)) return report_gone(p, ready_event, revents);
     Phase ph = p.phase.load(std::memory_order_acquire);
     int64_t ready = ready_frames(p);
     if (ph == Phase::xrun || ready < 0)
